The span tests check the drop rules for reversed, collapsed and off-plot ends on VSpan only, and they check a log axis only along x. The linear panels they draw on are square and start at zero, so a swapped width and height, or an ignored lower bound, could pass unnoticed. We want HSpan held to the same rules as VSpan, including on a log y axis. We also want both kinds tested on a plot that is not square and on axes that do not start at zero. Finally, a dropped span must not disturb its neighbours, and each fill must keep its own mark's colour.

The table in `FillsAcrossThePlotBetweenTheClampedEnds` treats the two span kinds unevenly. HSpan has a case inside the plot and one clamped at the low end, while the reversed, collapsed and off-plot cases next to them all use `resolve::VSpan`. The log cases are also VSpan cases on `log_panel`, whose y axis is `linear(0, 10)`. If the y side of `span_layer` lost its drop rule or its log mapping, nothing in this table would fail.

The panels hide a second kind of mistake. `linear_panel` is `panel(linear(0, 10), linear(0, 10))` at the default size, which is 100 by 100 points. On that panel, code that used the height where it needs the width would still give the expected path. Because both lower bounds are zero, code that forgot to subtract the lower bound would also pass.

All of this is a gap in coverage, and I have no sign that the drawing itself is wrong. The contract in `draw/spans.h` already settles the expected results: ends are clamped to the visible window, and a span that is then empty or reversed, or that has an end without a position, draws nothing. I therefore only write down what that contract and the mapping of the panel fixture imply.

I extend the existing table instead of writing a separate test for each rule. The table already carries a panel, a mark and an optional expected path, which is all that these cases need, and its loop also checks the paint and the fill rule for every path that is drawn. Three more panels are enough: `log_y_panel` with the log scale on y, `wide_panel` at 200 by 50 points, and `offset_panel` with x from 5 to 15 and y from -10 to 0.

Two examples show what the new panels catch. On `linear_panel`, `HSpan{2, 4}` gives y 80 and 60 across 100 points, and swapping the two sizes changes nothing. On `wide_panel` the same span gives y 40 and 30 across 200 points, so the path is `M0 40 L200 40 L200 30 L0 30 Z`, and a swap would show. On `offset_panel`, `VSpan{0, 10}` is clamped at 5 and fills x 0 to 50, whereas code that ignored the lower bound would put its right end at 100.

The log case needs some care with floating point. On y, the fixture starts at 100 and subtracts the scaled distance, so an end at the very top of a log axis could leave a tiny remainder instead of an exact zero, and paths are compared exactly. I therefore use `HSpan{0.1, 10}` on the range 1 to 100. Its low end clamps to the bottom, where the distance is zero and y is exactly 100. Its high end lies halfway up, and any error in the last bits of the double disappears when the path narrows coordinates to 32 bits, which leaves 50. `HSpan{0, 10}` on the same panel has an end with no logarithm, so it must draw nothing.

The edges of the plot deserve their own cases, because they combine clamping with the empty rule. `VSpan{-5, 0}` is a proper span before clamping, but both of its ends become 0 afterwards, so it draws nothing. `VSpan{10, 15}` and `HSpan{10, 15}` do the same at the high end. An implementation that checked the order of the ends before clamping would emit a fill of zero width or height here. Spans that reach past both ends, such as `HSpan{-5, 15}`, should cover the whole plot.

The table passes one mark at a time, as its own comment says, so it cannot show what a dropped span does to its neighbours. For that I add a test with four marks: a reversed HSpan, a drawn VSpan, a VSpan right of the plot, and a drawn HSpan. Two fills must come out, in mark order. An early return at the first dropped span would leave none, and an empty fill for a dropped span would make the count wrong.

The same test settles the colour question. Every case in the table passes `kColor`, so a layer that took the colour of the first mark for all of them would look right there. I give the last span `kOtherColor`, which is opaque like `kColor`, so its fill should be `Rgba{20, 40, 160, 82}` by the same 0.32 × 255 rounding that the table relies on. I leave out spans whose colour is already translucent, because the header does not say how the two opacities combine.

The comment above the table test also has to change. It promises ten points per unit on a linear panel and speaks of a single log panel along x. With the wide panel and a log panel along y, neither statement is accurate any more, so I reword it and explain the new panels where they are built. The existing cases keep their marks and expected paths.

@@ -27,13 +27,20 @@
 using testing::path_text;
 
 const Rgba kColor{200, 100, 50, 255};
+const Rgba kOtherColor{20, 40, 160, 255};
 
-// Ten points per unit on a linear panel; the log panel runs from 1 to 100 along x.
+// Ten points per unit on a linear panel unless said otherwise; the log panels run from 1 to 100,
+// one along x and one along y.
 TEST(Spans, FillsAcrossThePlotBetweenTheClampedEnds) {
   // Ten points per unit on each 100-point axis, with y flipped, so HSpan 2–4 fills from y 80 up to
   // y 60.
   const auto linear_panel = panel(linear(0, 10), linear(0, 10));
   const auto log_panel = panel(log_scale(1, 100), linear(0, 10));
+  const auto log_y_panel = panel(linear(0, 10), log_scale(1, 100));
+  // 20 points per unit along x and 5 along y, so that a width taken for a height shows.
+  const auto wide_panel = panel(linear(0, 10), linear(0, 10), 200, 50);
+  // Neither axis starts at zero, so that a lower bound left out of the mapping shows.
+  const auto offset_panel = panel(linear(5, 15), linear(-10, 0));
   const auto category_panel = panel(categories({"a"}), linear(0, 10));
   struct Case {
     const char* name;
@@ -45,12 +52,40 @@
        "M0 80 L100 80 L100 60 L0 60 Z"},
       {"hspan clamped", linear_panel, mark_of(resolve::HSpan{-5, 3, kColor}),
        "M0 100 L100 100 L100 70 L0 70 Z"},
+      {"hspan past both ends", linear_panel, mark_of(resolve::HSpan{-5, 15, kColor}),
+       "M0 100 L100 100 L100 0 L0 0 Z"},
+      {"hspan reversed", linear_panel, mark_of(resolve::HSpan{4, 2, kColor}), std::nullopt},
+      {"hspan collapsed", linear_panel, mark_of(resolve::HSpan{3, 3, kColor}), std::nullopt},
+      {"hspan below the plot", linear_panel, mark_of(resolve::HSpan{-5, -1, kColor}), std::nullopt},
+      {"hspan above the plot", linear_panel, mark_of(resolve::HSpan{12, 15, kColor}), std::nullopt},
+      {"hspan starting at the top edge", linear_panel, mark_of(resolve::HSpan{10, 15, kColor}),
+       std::nullopt},
+      {"hspan on a log axis", log_y_panel, mark_of(resolve::HSpan{0.1, 10, kColor}),
+       "M0 100 L100 100 L100 50 L0 50 Z"},
+      {"hspan reaching zero on a log axis", log_y_panel, mark_of(resolve::HSpan{0, 10, kColor}),
+       std::nullopt},
+      {"hspan on a wide plot", wide_panel, mark_of(resolve::HSpan{2, 4, kColor}),
+       "M0 40 L200 40 L200 30 L0 30 Z"},
+      {"hspan on an offset axis", offset_panel, mark_of(resolve::HSpan{-6, -4, kColor}),
+       "M0 60 L100 60 L100 40 L0 40 Z"},
       {"vspan inside", linear_panel, mark_of(resolve::VSpan{2, 4, kColor}),
        "M20 100 L40 100 L40 0 L20 0 Z"},
       {"vspan reversed", linear_panel, mark_of(resolve::VSpan{4, 2, kColor}), std::nullopt},
       {"vspan collapsed", linear_panel, mark_of(resolve::VSpan{3, 3, kColor}), std::nullopt},
       {"vspan left of the plot", linear_panel, mark_of(resolve::VSpan{-5, -1, kColor}),
        std::nullopt},
+      {"vspan right of the plot", linear_panel, mark_of(resolve::VSpan{12, 15, kColor}),
+       std::nullopt},
+      {"vspan ending at the left edge", linear_panel, mark_of(resolve::VSpan{-5, 0, kColor}),
+       std::nullopt},
+      {"vspan starting at the right edge", linear_panel, mark_of(resolve::VSpan{10, 15, kColor}),
+       std::nullopt},
+      {"vspan past both ends", linear_panel, mark_of(resolve::VSpan{-5, 15, kColor}),
+       "M0 100 L100 100 L100 0 L0 0 Z"},
+      {"vspan on a wide plot", wide_panel, mark_of(resolve::VSpan{2, 4, kColor}),
+       "M40 50 L80 50 L80 0 L40 0 Z"},
+      {"vspan on an offset axis", offset_panel, mark_of(resolve::VSpan{0, 10, kColor}),
+       "M0 100 L50 100 L50 0 L0 0 Z"},
       {"vspan on a log axis", log_panel, mark_of(resolve::VSpan{10, 1000, kColor}),
        "M50 100 L100 100 L100 0 L50 0 Z"},
       {"vspan reaching zero on a log axis", log_panel, mark_of(resolve::VSpan{0, 10, kColor}),
@@ -76,6 +111,26 @@
   }
 }
 
+TEST(Spans, DroppedSpansLeaveTheOthersTheirOwnColors) {
+  const auto p = panel(linear(0, 10), linear(0, 10));
+  // The reversed HSpan and the VSpan right of the plot draw nothing.
+  const std::vector<resolve::ResolvedMark> marks = {
+      mark_of(resolve::HSpan{4, 2, kColor}),
+      mark_of(resolve::VSpan{1, 2, kColor}),
+      mark_of(resolve::VSpan{12, 15, kColor}),
+      mark_of(resolve::HSpan{1, 2, kOtherColor}),
+  };
+  std::vector<scene::Item> items;
+  span_layer(p.clip, p.axes, marks, items);
+  ASSERT_EQ(items.size(), 2u);
+  const auto& first = std::get<scene::Fill>(items[0].kind);
+  EXPECT_EQ(first.path, path_of("M10 100 L20 100 L20 0 L10 0 Z")) << path_text(first.path);
+  EXPECT_EQ(first.paint, scene::FillPaint(Rgba{200, 100, 50, 82}));
+  const auto& second = std::get<scene::Fill>(items[1].kind);
+  EXPECT_EQ(second.path, path_of("M0 90 L100 90 L100 80 L0 80 Z")) << path_text(second.path);
+  EXPECT_EQ(second.paint, scene::FillPaint(Rgba{20, 40, 160, 82}));
+}
+
 TEST(Spans, LayerTakesOnlySpansInMarkOrder) {
   const auto p = panel(linear(0, 10), linear(0, 10));
   // The HLine is left to the rule layer. VSpan 1–2 → x 10–20, and HSpan 1–2 → y 90–80, in mark
